The Windows test of how the program reads its command line covers too little. The way the child process hands its arguments back cannot tell no arguments from one empty argument, and it splits an argument that holds a line break, so neither can be checked. A wrong program path in first place also goes unnoticed. The test should tell these command lines apart, check that the path comes first, and cover empty arguments, white space, backslashes at the end of folder paths and characters that take two UTF-16 units. Existing cases must keep passing.

The test starts its own executable with `--print-arguments`, lets `printArguments` call `vantelo::commandLineArguments`, and compares what the child read with the `read` column. The idea is sound, because only a real child process exercises the real Windows command line. The weak part is the file between the two processes: the child joins the arguments with `u'\n'`, and the parent splits the text at the same character.

That join loses information. With `sent` empty, `arguments.mid(3)` is an empty list, the file is empty, and `split` gives a list with one empty string. With `sent` holding one empty string, the file is empty again and `split` gives the same list. So a row for no arguments would fail against a correct program, while a row for one empty argument would pass even if the program lost that argument. The second is worse, since the check would look like coverage and prove nothing.

A line break shows the other side of the same fault. For the arguments `first line\nsecond line` and `third`, the child writes three lines, and the parent reads back three strings where two were sent. The comparison would fail although the program had read both arguments correctly. The format therefore has to carry the boundaries between arguments instead of borrowing a character that an argument may contain.

I could escape the separator, or choose a rarer one such as a NUL, which cannot occur inside a Windows command line. A NUL separator would cure the line break, but an empty list and a list with one empty string would still both join to nothing. `QDataStream` already writes a `QStringList` with its count and the length of each string, so both problems go away without any parsing code of my own. The file lives in a temporary directory and is written and read by the same executable, so there is no stored format to keep compatible. The price is that the file is no longer readable as plain text, which matters little because `QCOMPARE` reports the differing strings.

The child currently ignores whether its write succeeded and returns 0 regardless. Since the parent is about to decode a structured stream, I want a failed write to show as a failed child. The exit code should depend on the stream's status and on `file.flush()`, because `QFile` buffers and an error can surface only when the buffer goes out. On the other side, the parent should check the stream status after reading, so that a truncated file is reported as such and not as a puzzling list difference.

The header promises that the program's path comes first, but `mid(3)` throws that entry away before anything can look at it. If the first string were cut short or empty while the rest stayed in place, the present comparison would not notice. I prefer that the child writes the whole list, so the parent can check the path and then compare the remainder with the two mode arguments followed by `read`. That also pins down `--print-arguments` and the file path themselves.

Comparing the path as a string would be too strict. `applicationFilePath()` uses forward slashes, whereas `QProcess` probably turns them into backslashes when it builds the command line, and either spelling names the same executable. Comparing two `QFileInfo` objects asks the question that matters, namely whether both refer to the same file. Before taking the first entry I need to verify that the list is not empty, so that a bad result gives a test failure and not an assertion inside Qt.

With an unambiguous format, the new rows become worthwhile. No arguments, one empty argument and an empty argument between two others each pin a distinct result: zero strings, one string and three strings. The white space row covers a tab, spaces at both ends and a line break inside an argument. I keep spaces in the string with the line break on purpose: `QProcess` quotes an argument for its spaces or tabs, and probably not for a line break alone, and I want to test the program's reading, not that detail of quoting.

Backslashes deserve a row because Windows gives them a special meaning before a quote. A folder path that contains spaces and ends in a backslash is the classic case, as the final backslash can swallow the closing quote. I add one without spaces and an ordinary file path beside it. I stay away from several backslashes directly before a quote, since that would depend mostly on how `QProcess` escapes them. An emoji joins the existing row of Greek, Cyrillic and CJK text, because it needs a surrogate pair, which none of the present strings do.

Most rows expect exactly what they send, so a small lambda in the data function saves writing each list twice and leaves the `/?` row as the one that visibly differs. That row keeps its values: `/?` still has to arrive as `--help`, while `a/?` and `/??` stay as typed. None of this needs a change in the program, because each expectation follows from the promise that the UTF-16 command line arrives whole, with the path first.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,7 +11,8 @@
 #include "ui/platform.h"
 
 // Run with --print-arguments FILE ARG...: writes the command line as the program reads it,
-// one argument a line, to FILE, and ends.
+// the program's path first, to FILE, and ends. FILE holds the QStringList as QDataStream
+// writes it, so that empty arguments and line breaks within one are not lost.
 namespace {
 
 int printArguments(int argc, char* argv[]) {
@@ -18,8 +21,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return 1;
     }
-    file.write(arguments.mid(3).join(u'\n').toUtf8());
-    return 0;
+    QDataStream stream(&file);
+    stream << arguments;
+    return stream.status() == QDataStream::Ok && file.flush() ? 0 : 1;
 }
 
 } // namespace
@@ -40,17 +44,38 @@
     void readsTheCommandLine_data() {
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("read");
-        // Arguments outside the ANSI code page (Greek, Cyrillic, CJK) arrive whole, as the
-        // UTF-16 command line holds them, spaces and quotes included.
-        const QStringList utf16 = {QStringLiteral("taxa π"), QStringLiteral("данные"),
-                                   QStringLiteral("分期"), QStringLiteral("opção \"entrada\"")};
-        QTest::newRow("outside the ANSI code page") << utf16 << utf16;
+        const auto arrivesAsSent = [](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << arguments << arguments;
+        };
+        // Arguments outside the ANSI code page (Greek, Cyrillic, CJK, an emoji of two UTF-16
+        // units) arrive whole, as the UTF-16 command line holds them, spaces and quotes
+        // included.
+        arrivesAsSent("outside the ANSI code page",
+                      QStringList{QStringLiteral("taxa π"), QStringLiteral("данные"),
+                                  QStringLiteral("分期"), QStringLiteral("contas 🧮"),
+                                  QStringLiteral("opção \"entrada\"")});
         // "/?" alone is how Windows asks a program for its help: read as --help. Within
         // another argument it stays as typed.
         QTest::newRow("/?") << QStringList{QStringLiteral("/?"), QStringLiteral("a/?"),
                                            QStringLiteral("/??")}
                             << QStringList{QStringLiteral("--help"), QStringLiteral("a/?"),
                                            QStringLiteral("/??")};
+        // No argument and an empty one are different command lines, and an empty one keeps
+        // its place among the others.
+        arrivesAsSent("no argument", QStringList());
+        arrivesAsSent("one empty argument", QStringList{QString()});
+        arrivesAsSent("an empty argument between others",
+                      QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")});
+        // White space within an argument neither splits it nor is trimmed.
+        arrivesAsSent("white space",
+                      QStringList{QStringLiteral("one\ttwo"), QStringLiteral(" three "),
+                                  QStringLiteral("first line\nsecond line")});
+        // The backslash that ends a folder's path does not escape the quote or the space
+        // that follows it on the command line.
+        arrivesAsSent("backslashes",
+                      QStringList{QStringLiteral("C:\\contas de casa\\"),
+                                  QStringLiteral("C:\\contas\\"),
+                                  QStringLiteral("C:\\contas\\maio.txt")});
     }
 
     void readsTheCommandLine() {
@@ -58,14 +83,23 @@
         QFETCH(QStringList, read);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("arguments.txt"));
+        const QString program = QCoreApplication::applicationFilePath();
+        const QStringList mode = {QStringLiteral("--print-arguments"), file};
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QStringLiteral("--print-arguments"), file} + sent);
+        child.start(program, mode + sent);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()).split(u'\n'), read);
+        QDataStream stream(&written);
+        QStringList arguments;
+        stream >> arguments;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        // The program's path comes first, with whichever separators the system gives it.
+        QVERIFY(!arguments.isEmpty());
+        const QString path = arguments.takeFirst();
+        QVERIFY2(QFileInfo(path) == QFileInfo(program), qPrintable(path));
+        QCOMPARE(arguments, mode + read);
     }
 
     // The face the window asks for is the one it gets, never a fallback.
